When the server has lost a prepared statement, or a cached plan no longer fits its tables, exec() parses the statement again and runs it once more, and the log says nothing about it. If the connection is not idle, exec() skips that recovery and the log does not say so. Log both cases with the alias, the SQLSTATE and the statement's first line, leaving recovery behaviour as it is.

Today exec() looks at a failed result, and if parseAgain() accepts its SQLSTATE and the connection is idle, it clears the result, discards the cached statement and runs the text again. The caller never learns of this, which is right, but the log does not mention it either. A session that keeps losing its statements therefore pays for a failed run and a new parse without a trace. PQclear() also frees the first error, so when the second run fails for another reason, nothing records what started the retry.

The refused retry is harder to diagnose. With SQLSTATE 26000 inside a transaction block, the condition is false because PQtransactionStatus() is not PQTRANS_IDLE, and the code goes on to fail(). That writes only "statement failed" with the alias and the first line of the SQL. A reader of the log cannot tell that a lost statement is behind it, nor that recovery was considered and skipped. Transactions are in real use in this program, since the lot entry rules send ROLLBACK through execDirect(), so the case is worth telling apart.

I split the condition. A local named stale holds whether the connection exists and the SQLSTATE is one that parseAgain() accepts, and the idle check decides between the existing retry and a new branch that only logs. Both messages are warnings in lcDb: the first case recovers, and in the second fail() still writes its critical line. I considered putting the SQLSTATE into fail() instead, but fail() receives just a text, and it is never reached when the retry succeeds. I also leave out the server's message, because server messages can quote data and DatabaseError promises that bound values stay out of its text. The SQLSTATE and the first line of the statement carry no bound value. That first line is now needed in three messages, so a small firstLine() helper takes over the expression that fail() uses, with the same result.

Take "SELECT 1" on alias Data_Base after a DEALLOCATE ALL. On an idle connection the present code logs nothing about the lost statement and runs it again; the new code first writes "alias Data_Base: SQLSTATE 26000, parsing the statement again: SELECT 1" and then does the same. Inside a transaction the present log has only "alias Data_Base: statement failed: SELECT 1"; the new log has a warning before it, saying that the statement was not parsed again because the connection is not idle. A statement that is truly unsupported reports 0A000, so it gives the retry warning once and then the critical line from its second failure.

The retry warning has to come before PQclear() and the second run, so that it is written even if parsing again throws. A test can install a message handler and pin down one warning with 26000 for each of the two cases, and no such warning for an ordinary failure such as a unique violation. It should also check that the idle case still returns its rows and that the transaction case still raises DatabaseError.

@@ -35,6 +35,12 @@
     // also reports when a cached plan's result type changed. A statement that is truly unsupported
     // is therefore tried twice and fails with the second error.
     return state == "26000" || state == "0A000";
+}
+
+// What the log shows of a statement. Its placeholders may appear there, bound values never do.
+QString firstLine(const QString &sql)
+{
+    return sql.trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -143,9 +149,15 @@
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         pg::Connection *connection = pg::connectionOf(FDatabase);
+        const QByteArray state = pg::sqlState(result);
+        const bool stale = connection && parseAgain(state);
         // The retry needs an idle connection: inside a transaction block the error has already
         // aborted the transaction, and a second run would be refused too.
-        if (connection && parseAgain(pg::sqlState(result)) && PQtransactionStatus(connection) == PQTRANS_IDLE) {
+        if (stale && PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            // Logged before the second run: a retry that works leaves no other trace, and one that
+            // fails reports only its own error.
+            qCWarning(lcDb, "alias %s: SQLSTATE %s, parsing the statement again: %s", qUtf8Printable(FAlias),
+                      state.constData(), qUtf8Printable(firstLine(FSql)));
             PQclear(result);
             pg::StatementCache::discard(connection, FSql);
             // Without this reset run() would send the discarded name again instead of parsing
@@ -153,6 +165,10 @@
             FStatement.reset();
             result = run(true);
             status = PQresultStatus(result);
+        } else if (stale) {
+            // fail() reports the error itself below; this tells why it was not recovered from.
+            qCWarning(lcDb, "alias %s: SQLSTATE %s, not parsed again because the connection is not idle: %s",
+                      qUtf8Printable(FAlias), state.constData(), qUtf8Printable(firstLine(FSql)));
         }
     }
     // Taken before the status is judged, so the result is owned when fail() throws and still
@@ -281,7 +297,7 @@
 {
     // Only the first line of the statement is logged; the exception carries the full text.
     qCCritical(lcDb, "alias %s: statement failed: %s", qUtf8Printable(FAlias),
-               qUtf8Printable(FSql.trimmed().section(QLatin1Char('\n'), 0, 0)));
+               qUtf8Printable(firstLine(FSql)));
     throw DatabaseError(FAlias, FSql, databaseText);
 }
 
